Loading the knowledge-base source list can overlap with saving it. When it does, the reply can pair the list from before the save with folder permissions from after it, so a source the user has just removed comes back as an entry whose folder is not admitted. That combination describes neither the old list nor the new one, and the page shows a problem that does not exist. When a save lands during a load, the reply should describe one list together with the statuses that belong to it. Loading must not wait for a save, and replies outside such an overlap stay as they are.

`load_kb_sources_command` takes a copy of the stored data with `config.snapshot()` and then calls `validate_sources` on that copy. The two steps are separate on purpose, because the folder checks touch the file system and should not run under the configuration lock. Nothing ties the copy to the whitelist that the checks consult a moment later, though. If a save runs in between, the list is from before the save and the admission answers are from after it.

The save makes this easier to hit by the order of its own steps. Once the file is written, it first calls `revoke_unclaimed_folders`, then `open_list.retain_sources`, and only then replaces `stored.sources` through `with_data`. Between the first and the last of these, the stored list still names a source whose folder has already lost its permission. Even a load that starts and ends inside that window, and so reads nothing stale, gets a mixed answer.

Take a stored list with two sources, "notes" at `/data/notes` and "work" at `/data/work`, and a save that keeps only "notes" and releases `/data/work`. Under the present lines the save revokes `/data/work` while the stored list still has two entries. A load at that point copies both and gets "work" back as unavailable with the reason `NotAdmitted`. The user has just removed "work" on purpose, so the page reports trouble with something that is gone.

The first half of the remedy is the order. If the stored list is replaced before any folder is revoked, then a folder withdrawn by a save is never one that the stored list still names. The sources of the new list do not suffer from this, because the save accepted them against the whitelist or the previous list, and the revocation takes away only folders left unclaimed and not pending. A load that sees the new list early therefore gets the same admission answers as one that sees it late.

Order alone is not enough, because a load may have taken its copy before the replacement and reach the whitelist after the revocation. The second half is that the load looks at the stored list again after its checks. If the list is still the one it copied, no save had replaced it by then, and so no save had started withdrawing folders for a newer list. If it differs, the statuses may be mixed, and the load checks the newer list instead.

The two halves depend on each other. With the present order, a second look could find the old list still in place although its folder was already revoked, and the load would accept the mixed answer. That is why I want the order in one small function with its reason written beside it, `adopt_saved_list`, close to `check_stored_list`, which relies on it. A later rearrangement of the save would otherwise break the load without any visible connection between the two.

The obvious alternative is for the load to take `lock_for_saving()`. I decide against it for two reasons. The load receives a `const KbConfigState&` and that member is not const, so the signature would have to change. More importantly, a save holds that lock while it writes the file, and that write in turn waits for the lock shared with other processes, so a load could hang behind another program's save. Holding the configuration lock across the folder checks would be worse still, since one slow network folder would then block every other user of the configuration.

With the new lines, the example goes as follows. The load copies "notes" and "work", the save stores the list with only "notes" and revokes `/data/work`, and the first check finds "work" not admitted. The second snapshot holds one source, so the comparison fails and the load checks "notes" alone. The reply lists "notes" as available, provided its folder still resolves, and does not mention "work". If the load finishes its checks before the replacement, it answers with both sources as they stood, which is equally coherent.

The comparison has to cover what a save changes in the stored data, which is `sources` and `unreadable_kept`. Suppose the list file was unreadable at start-up and the user saves the same sources again, so that the save keeps the old file beside the new one. The sources compare equal, but `unreadable_kept` goes from false to true. With `sources` alone, the load would answer from the copy in which the file had not been kept yet. Including the flag makes it pick up the later state. `KbSourceSpec` already has a defaulted equality, so comparing the vectors needs nothing new.

I bound the loop at three checks. Each check past the first requires that a save replaced the list in the meantime, and saves run one at a time, so a second round should be rare and a third rarer. A bound still matters, because `weight` is a float and a NaN never equals itself. The list rules probably keep such a value out, but a load should not spin forever if one got in. On the third check the load answers with what it has, so two saves landing during one load are covered.

One sequence escapes the comparison: two saves that take a source away and then put it back while a single check is running. The stored state then looks unchanged, although the check may have seen the whitelist in between. Closing that would need a revision counter in `KbConfigState`, which belongs to another file, and the sequence needs a fresh pick of the folder as well. I accept it.

Start-up already follows the right order: `validate_and_admit` claims the folders before `config.replace` puts the list in place. The comment there gives only the moved-from lists as its reason, so I extend it to say that the order matters to a concurrent load too. The comment on the save lock also gains a sentence, since a reader may well wonder why the load does not take that lock.

Callers should notice little. Without an overlapping save, the load runs the checks once and answers from the same data as today, at the price of one more copy of the stored list. In the save, the lines about saved sources and revoked permissions keep their wording and their order, and a failed write still returns before anything in memory changes. No two locks are newly nested, because `with_data` has returned before the whitelist is touched.

For tests, the plain cases should hold firm: a load after a save lists exactly the saved sources, and a source with an admitted folder stays available. The overlap itself has no hook to stop a save halfway, so a test would run loads on one thread while another saves a list without "work", and check that no reply contains "work" with the reason for a folder that is not admitted. Such a test cannot force the interleaving, but it must never fail under the new lines, whereas under the present ones it can.

@@ -2,8 +2,10 @@
  * Carries out the source-list commands by keeping the stored list, its file, the folder whitelist
  * and the open list in step. Start-up fills the stored list and claims its folders; loading and
  * checking work out statuses anew and admit nothing. Picking a folder admits it as pending, and a
- * later save turns that into a claim or, if the page released the folder, withdraws it. The
- * replies to the page are JSON text.
+ * later save turns that into a claim or, if the page released the folder, withdraws it. A load may
+ * run beside a save: the save puts its list in place before it withdraws folders, and the load
+ * checks again when the list was replaced meanwhile, so that list and statuses belong together.
+ * The replies to the page are JSON text.
  */
 #include "kb/kb_config_commands.h"
 
@@ -15,7 +17,67 @@
 #include "kb/kb_paths.h"
 #include "kb/kb_sources_file.h"
 
+#include <utility>
+#include <vector>
+
 namespace tsl::kb {
+
+namespace {
+
+// The stored data as it was at one moment, with one status per source of that same list.
+struct CheckedList {
+    KbConfigData data;
+    std::vector<KbSourceStatus> statuses;
+};
+
+// How often one load checks the folders at most. Every check past the first means that a save
+// replaced the list during the one before, so the bound is hardly ever reached.
+constexpr int kMaxListChecks = 3;
+
+// Compares what a save changes in the stored data; the rest stays as start-up left it.
+bool same_saved_state(const KbConfigData& a, const KbConfigData& b) {
+    return a.sources == b.sources && a.unreadable_kept == b.unreadable_kept;
+}
+
+// The stored list with the statuses of its sources. Working on a copy lets the folder checks run
+// without the configuration lock, so a save may replace the list and withdraw folders meanwhile.
+// The statuses would then mix the old list with the new permissions; the second look at the stored
+// list notices this, because adopt_saved_list replaces the list before it withdraws anything.
+CheckedList check_stored_list(const KbConfigState& config, const KbWhitelist& whitelist) {
+    CheckedList checked{config.snapshot(), {}};
+    for (int check = 1;; ++check) {
+        checked.statuses = validate_sources(checked.data.sources, whitelist);
+        if (check == kMaxListChecks) {
+            return checked;
+        }
+        KbConfigData now = config.snapshot();
+        if (same_saved_state(checked.data, now)) {
+            return checked;
+        }
+        checked.data = std::move(now);
+    }
+}
+
+// Brings the memory in step with the list just written to the file. The caller holds the save
+// lock. The order matters to check_stored_list: the stored list comes first, so that no folder
+// loses its permission while the stored list still names it.
+void adopt_saved_list(KbConfigState& config, KbWhitelist& whitelist, KbOpenList& open_list,
+                      const std::vector<KbSourceSpec>& sources,
+                      const std::vector<std::string>& released, bool kept_unreadable) {
+    config.with_data([&](KbConfigData& stored) {
+        stored.sources = sources;
+        // Stays true once set, so a later save with nothing to keep does not hide the earlier copy
+        // from load_kb_sources_command. The start-up issues are left as they were.
+        stored.unreadable_kept = stored.unreadable_kept || kept_unreadable;
+    });
+    for (const auto& folder : revoke_unclaimed_folders(whitelist, sources, released)) {
+        log::info("[kb] read permission revoked: {}",
+                  escape_control_characters(display_path(folder)));
+    }
+    open_list.retain_sources(sources);
+}
+
+}  // namespace
 
 void init_kb_config(const Result<std::filesystem::path>& config_folder, KbWhitelist& whitelist,
                     KbConfigState& config) {
@@ -41,15 +103,15 @@
                   escape_control_characters(issue.problem));
     }
     log::info("[kb] {} configured source(s) from {}", read.sources.size(), display_path(file));
-    // Comes last because the moves empty the lists that the loops and the count above still read.
+    // Comes last because the moves empty the lists that the loops and the count above still read,
+    // and because a load running beside this must find the folders of the list already claimed.
     config.replace(
         KbConfigData{std::move(read.sources), std::move(read.issues), file, read.unreadable});
 }
 
 std::string load_kb_sources_command(const KbConfigState& config, const KbWhitelist& whitelist) {
-    // Working on a copy lets the folder checks below run without the configuration lock.
-    const KbConfigData data = config.snapshot();
-    const auto statuses = validate_sources(data.sources, whitelist);
+    // Everything in the reply comes from this one copy, never from a second look at the state.
+    const auto [data, statuses] = check_stored_list(config, whitelist);
     std::optional<std::string> shown;
     std::optional<UnreadableListCopy> unreadable;
     if (data.sources_path) {
@@ -81,7 +143,8 @@
                                             const std::vector<KbSourceSpec>& sources,
                                             const std::vector<std::string>& released) {
     // Held to the end, so that no second save can come between the snapshot, the file and the
-    // stored list.
+    // stored list. A load does not wait for it, as the file may take long to write; it checks
+    // again instead (check_stored_list).
     const auto saving = config.lock_for_saving();
     const KbConfigData data = config.snapshot();
     if (!data.sources_path) {
@@ -94,17 +157,8 @@
         return fail(written.error());
     }
     log::info("[kb] {} source(s) saved", sources.size());
-    for (const auto& folder : revoke_unclaimed_folders(whitelist, sources, released)) {
-        log::info("[kb] read permission revoked: {}",
-                  escape_control_characters(display_path(folder)));
-    }
-    open_list.retain_sources(sources);
-    config.with_data([&](KbConfigData& stored) {
-        stored.sources = sources;
-        // Stays true once set, so a later save with nothing to keep does not hide the earlier copy
-        // from load_kb_sources_command. The start-up issues are left as they were.
-        stored.unreadable_kept = stored.unreadable_kept || written->kept_unreadable.has_value();
-    });
+    adopt_saved_list(config, whitelist, open_list, sources, released,
+                     written->kept_unreadable.has_value());
     std::optional<std::string> kept;
     if (written->kept_unreadable) {
         kept = display_path(*written->kept_unreadable);
